The middleware's date objects expose their separate fields, but not the members Java code uses to treat a date as a moment. A late-bound call to before, after, compareTo, getTime or setTime fails as unsupported, so callers have to compare stamps or fields themselves, which goes wrong when rollover is off and a field is out of range. Please support these five members. Times are milliseconds from 1 January 1970 without a time zone, kept to whole seconds. Comparing with Nothing should give error 91, with another kind of object error 13, and setTime outside years 1 to 9999 error 6.

The member table is what a late-bound caller can reach on a date object. Next to getDay and toString I find nothing that answers before, after, compareTo, getTime or setTime. A name that the table does not hold ends in AutomationError with NotSupported, which is 438. The Java date class has all five members, so this is a gap in what the object claims to imitate.

Without them, a caller who wants to know which of two dates is earlier has to read the fields one by one, or compare the text that toString returns. Comparing the text works as long as every field is in range. It stops working once rollover is off, because a field then keeps any value it is given, such as hour 24.

Take a date with year 2024, month 1, day 2 and hour 24, and a second one at midnight on 3 January 2024. Their stamps are "20240102240000" and "20240103000000", so a text comparison calls the first one earlier, although both name the same moment. With the new members, compareTo answers 0 for this pair, and before and after both answer False.

The basis for all five members is one number per date: the seconds from 1 January 1970, 00:00. I compute the day part with Date::FromParts on year, month and day, and take the distance from 1970 with DaysUntil. Hour, minute and second are then added as plain integers. FromParts carries an oversized day or month, and the integer sum carries an oversized hour, minute or second by itself, so hour 24 lands on the next midnight.

The obvious alternative is to pass all six fields to FromParts and subtract the two Date values. A Date is a double counting days, with the time of day as a fraction, so a second is a rounded fraction there and I would have to round the result back. Date could also be compared directly with its own operators, but an equality test on such fractions is fragile. Integer seconds avoid the question, and getTime needs them anyway.

Another option is to normalize the object before comparing it. I reject that because a comparison would then change the fields of an object whose owner has switched rollover off precisely to keep them. SecondsOf takes a const reference and leaves the fields alone.

getTime returns the seconds times 1000 as a Double. A 32-bit Long cannot hold such a count, and a Double holds whole numbers of this size exactly. For 2 January 2024, 08:00:00, the day count is 19724, the seconds are 1704182400, and getTime answers 1704182400000. At present the same call fails with 438.

No time zone is applied. The object holds bare fields and nothing that says where they were read, so any offset would be a guess that depends on the machine. The consequence is that getTime agrees with a real Java runtime only when that runtime works in UTC. I state this in the comment at the calculation, since it is the one place where someone might expect otherwise.

setTime goes the other way. It rounds the milliseconds down to a whole second, because the fields have no room for less, and splits the seconds into a day and a rest. Rounding down matters before 1970: setTime(-1) has to give 31 December 1969, 23:59:59, whereas truncation towards zero would give 1 January 1970. Feeding 1704182400000 back in gives the stamp "20240102080000" again.

The argument is a Double, so it can be far too large for an int day number. I limit it to the years 1 to 9999, the same years InRange accepts, and raise Overflow, number 6, outside them. The condition is written in the negated form so that a NaN fails it as well. The check runs before any field is stored, so a refused setTime leaves the date as it was. How FromParts and SplitDate behave for the first few centuries still has to be checked, because those dates lie long before the 1899 origin of the automation date.

setTime does not go through Set, and it does not consult the rollover switch. It always produces fields that are in range, so there is nothing to carry. It does have to store six fields at once, and the constructor, Normalize and MakeJavaDate each spell out that same sequence of assignments already. Rather than write it a fourth time, I put it in one small helper, StoreParts, and use it in all four places. The values stored in the three existing places are the same as before, and MakeJavaDate still bypasses Set, so a parsed stamp is still not normalized.

The three comparisons share one function that answers -1, 0 or 1, so before and after are tests on that result and cannot disagree with compareTo. The argument is read with ObjectAt, then checked. Nothing raises ObjectNotSet, number 91, and an object of another class raises TypeMismatch, number 13. JavaDateStamp returns an empty string in those cases, but a comparison has no neutral answer: a quiet False would look like a real result.

The existing members keep their behaviour, and callers that pass dates through MakeJavaDate, StampOf and JavaDateStamp get what they get today. The description at the top says that each setter stores a raw value and then normalizes. That is not true of setTime, so I narrow the sentence to the field setters and describe the moment members beside it.

Tests should pin down the round trip between getTime and setTime for 1704182400000, the value -1 for the rounding direction, and a fraction such as 1999 milliseconds giving second 1. With rollover off, the hour 24 pair should compare as equal and the stamp should still read "20240102240000" afterwards. I would also check all three comparison members on an earlier, an equal and a later date, the errors 91 and 13 for bad arguments, and error 6 from setTime with the old stamp left intact.

@@ -1,13 +1,17 @@
 /*
  * Implements a late-bound date object with separate year, month, day, hour, minute and second
  * fields. A static member table maps its getters and setters onto those fields, with offsets so
- * callers count years from 1900 and months from 0. Each setter stores the raw value and then, when
- * the test control's rollover switch is on, normalizes through the automation Date, so
- * out-of-range values carry into neighbouring fields. Dates move to and from records as 14-digit
+ * callers count years from 1900 and months from 0. Each field setter stores the raw value and then,
+ * when the test control's rollover switch is on, normalizes through the automation Date, so
+ * out-of-range values carry into neighbouring fields. The members getTime, setTime, before, after
+ * and compareTo treat the fields together as one moment, counted from 1 January 1970 without a time
+ * zone and in whole seconds. Dates move to and from records as 14-digit
  * text stamps through Stamp, StampOf, ParseStamp, MakeJavaDate and JavaDateStamp.
  */
 #include "platform/middleware/JavaDate.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/middleware/TestControl.h"
@@ -16,14 +20,20 @@
 
 using namespace platform::automation;
 
+namespace {
+// Stores all six fields exactly as given; nothing is carried over here.
+void StoreParts(JavaDate& date, const DateParts& p) {
+    date.year = p.year;
+    date.month = p.month;
+    date.day = p.day;
+    date.hour = p.hour;
+    date.minute = p.minute;
+    date.second = p.second;
+}
+} // namespace
+
 JavaDate::JavaDate(Date start) : StandIn(kDateClass, kDateMoniker) {
-    DateParts p = SplitDate(start);
-    year = p.year;
-    month = p.month;
-    day = p.day;
-    hour = p.hour;
-    minute = p.minute;
-    second = p.second;
+    StoreParts(*this, SplitDate(start));
 }
 
 // With rollover off, a field keeps any value it is given, such as hour 24, until it is stamped.
@@ -36,6 +46,46 @@
 bool IsLeapYear(int year) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1 January of year 1 and 31 December 9999, in days from 1 January 1970.
+constexpr int64_t kFirstDay = -719162;
+constexpr int64_t kLastDay = 2932896;
+
+// Seconds from 1 January 1970, 00:00, to the moment the fields name, with no time zone applied.
+// Out-of-range fields count with their carry-over, so hour 24 is midnight of the next day; the
+// fields themselves stay as they are.
+int64_t SecondsOf(const JavaDate& d) {
+    const int64_t days = Date::FromParts(1970, 1, 1).DaysUntil(Date::FromParts(d.year, d.month, d.day));
+    return days * kSecondsPerDay + int64_t{d.hour} * 3600 + int64_t{d.minute} * 60 + d.second;
+}
+
+// The fields of a moment given in milliseconds from 1 January 1970. Parts of a second are dropped
+// towards the earlier second, so -1 is 31 December 1969, 23:59:59.
+DateParts PartsOfMillis(double millis) {
+    const double seconds = std::floor(millis / 1000);
+    // Negated so that a NaN is refused too.
+    if (!(seconds >= kFirstDay * kSecondsPerDay && seconds < (kLastDay + 1) * kSecondsPerDay))
+        throw AutomationError(errors::Overflow);
+    const int64_t days = static_cast<int64_t>(std::floor(seconds / kSecondsPerDay));
+    const int rest = static_cast<int>(static_cast<int64_t>(seconds) - days * kSecondsPerDay);
+    DateParts p = SplitDate(Date::FromParts(1970, 1, 1 + static_cast<int>(days)));
+    p.hour = rest / 3600;
+    p.minute = rest / 60 % 60;
+    p.second = rest % 60;
+    return p;
+}
+
+// -1, 0 or 1 as the date lies before, at or after the date object in the first argument.
+int32_t CompareWithArg(const JavaDate& d, const CallArgs& a) {
+    const Object arg = a.ObjectAt(0);
+    if (arg.IsNothing()) throw AutomationError(errors::ObjectNotSet);
+    const auto other = arg.As<JavaDate>();
+    if (!other) throw AutomationError(errors::TypeMismatch);
+    const int64_t mine = SecondsOf(d);
+    const int64_t theirs = SecondsOf(*other);
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
 
 // Whether the fields already name a moment as they stand, so that carrying over would change none.
@@ -53,13 +103,7 @@
     if (InRange(year, month, day, hour, minute, second)) return;
     // FromParts is relied on to carry out-of-range parts. For example, 31 February 2023 comes back
     // as 3 March, as the tests expect.
-    DateParts p = SplitDate(Date::FromParts(year, month, day, hour, minute, second));
-    year = p.year;
-    month = p.month;
-    day = p.day;
-    hour = p.hour;
-    minute = p.minute;
-    second = p.second;
+    StoreParts(*this, SplitDate(Date::FromParts(year, month, day, hour, minute, second)));
 }
 
 std::string JavaDate::Stamp() const {
@@ -122,6 +166,18 @@
              // Subtracting 1 gives the 0 = Sunday numbering.
              return Variant(int32_t(Date::FromParts(d.year, d.month, d.day).Weekday() - 1));
          }},
+        // Milliseconds from 1 January 1970, as a Double because a Long is too narrow for them.
+        {"getTime",
+         [](D& d, CallArgs&) -> Variant { return Variant(static_cast<double>(SecondsOf(d)) * 1000); }},
+        {"setTime",
+         [](D& d, CallArgs& a) -> Variant {
+             // The parts are always in range, so the rollover switch has no say here.
+             StoreParts(d, PartsOfMillis(a.Double(0)));
+             return Variant();
+         }},
+        {"before", [](D& d, CallArgs& a) -> Variant { return Variant(CompareWithArg(d, a) < 0); }},
+        {"after", [](D& d, CallArgs& a) -> Variant { return Variant(CompareWithArg(d, a) > 0); }},
+        {"compareTo", [](D& d, CallArgs& a) -> Variant { return Variant(CompareWithArg(d, a)); }},
         {"toString", [](D& d, CallArgs&) -> Variant { return d.Stamp(); }},
     };
     return table;
@@ -153,12 +209,7 @@
     // The fields are assigned directly, bypassing Set, so a parsed stamp is never normalized,
     // whatever the rollover switch says.
     auto date = std::make_shared<JavaDate>(Date());
-    date->year = p.year;
-    date->month = p.month;
-    date->day = p.day;
-    date->hour = p.hour;
-    date->minute = p.minute;
-    date->second = p.second;
+    StoreParts(*date, p);
     return Object(date);
 }
 
